When dorvex does not finish normally, the tests say little or mislead. A run that never ends blocks the whole test program. A crash shows up only as status -1, without the signal. If the child process cannot be created at all, the run is recorded as exit status 0 with empty output, which can look like success.

Each dorvex run should get at most one minute. A run that hangs, crashes or does not start should fail its test, with a message giving the arguments and what happened. The run helper's own behaviour needs tests too.

RunDorvex forks, lets the child change directory and call execv, and then the parent waits with a blocking waitpid. Afterwards it reduces the wait status to one number: the exit status if WIFEXITED holds, and -1 otherwise. Everything a test can learn about how the process ended passes through that number, and in several situations the number is too little or simply wrong.

The worst situation is a failed fork. The code only tests for pid == 0, so a pid of -1 goes straight on to waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, while both captures read as empty because no child ever created them. The comment on Result says the field stays -1 when the program did not exit by itself, and here that promise is broken. Any check that expects status 0 and empty output would pass without dorvex having run.

The same thing happens whenever waitpid itself fails, for instance because a signal interrupts it: its return value is ignored, so the initial 0 is again read as a clean exit. I therefore want the result to start from "no status" and to receive an exit status only after waitpid has returned the child's own pid.

The second problem is a hang. dorvex executes templates, and a defect that makes it loop would leave the parent inside the blocking waitpid with no way out. One bad case would then stop every test that comes after it, and the output would not say which arguments were responsible. The wait needs a limit of its own, so that a single run fails and the others still get their turn.

The third problem is only about the message. If dorvex dies from a segmentation fault, r.status is -1, and a failed comparison prints -1 against the expected status. On Linux the present code has the number 11 in the wait status and throws it away. The new code leaves the status at -1 and puts "ended by signal 11" into a separate failure string on Result. For the failed fork, the two versions differ in the status as well: today it is 0, and with the new code it is -1, with a text that starts with "fork failed: " followed by the system's explanation of errno.

I keep failure apart from status instead of inventing more special numbers. The existing comparisons with exit statuses stay meaningful, and a text can carry the signal number or the time limit directly. An empty failure means that the program started and exited by itself, whatever its exit status was. Exit status 2 for bad usage is therefore not a failure in this sense, and BadUsageExitsWithTwo can go on expecting it.

Status 127 needs a decision, because the child uses it when chdir, freopen or execv fails. I keep the number in r.status, since it really is the exit status, but I also fill in failure. A program could in principle choose 127 for itself, so the message says that it probably did not start. A close-on-exec pipe carrying errno back to the parent would remove that doubt, but it adds more machinery than this helper deserves.

For the limit, I poll waitpid with WNOHANG and sleep one millisecond between attempts, comparing against a deadline on steady_clock so that a change of the wall clock has no influence. An alarm in the child would be shorter, since a pending alarm survives execv, but the outcome would then be just another signal, and the program could change how it handles that signal. Polling keeps the decision in the parent, and the cost is about a millisecond of delay per run.

There is a small race at the deadline: the child may exit between the last waitpid and the kill. Until it has been waited for, it remains a zombie, so its pid cannot be reused and the SIGKILL cannot hit a stranger. The next waitpid then delivers the real exit status. For that reason WIFEXITED is examined first, and the timeout text is used only when the process did not exit normally. After the kill the wait may block, because SIGKILL can be neither caught nor ignored.

The limit is sixty seconds, which is deliberately generous. A normal run should take a small fraction of that, and a slow machine or an instrumented build should not produce false alarms. A dorvex that loops while printing can still write a lot into its capture during that minute, but today it could do so without any end. Whatever was captured before the kill is still read back, since the partial page is often the best hint about where the loop is.

To exercise these outcomes, I need a program that can be told how to end, and dorvex should not be one. I therefore let the general function take the binary and the limit as parameters, and RunDorvex becomes a thin wrapper with the same signature that passes DORVEX_BINARY and the normal limit. The parameter is still called binary, so the execv call and the comment about the argv pointers stay correct as they stand.

The wrapper is also the right place to report. If failure is not empty, it calls ADD_FAILURE with the arguments and the text. Asking each test to stream the text into its own status check would leave out any call that checks only the output, and a later test could easily forget it. A hang or crash is never an acceptable outcome for a dorvex run here, so a central report loosens nothing. A failed run may now print two failures, one from the wrapper and one from the caller's check, and I find that useful, because the second gives the line in the test.

All but the last of the new tests call the general function with /bin/sh. One checks that an ordinary non-zero exit keeps status 3 and both streams and has an empty failure. One lets the shell kill itself with SIGKILL and expects status -1, the signal text and the output written before. One starts an endless loop under a limit of one second and expects the timeout text. The last names a binary that does not exist in a fresh temporary folder and expects 127 with its message. One second should be ample for the shell to write its single line before the kill.

I do not test the failed fork. Provoking it needs a process limit, which does not bind a privileged user and counts other processes of the same user, so such a test would be unreliable. The branch is short and returns before any wait takes place. Apart from that, the change needs only a few more headers, for kill, errno, strerror, the clock and the sleep, all from POSIX or the standard library.

@@ -2,14 +2,19 @@
 // temporary folder, which is both the current directory and the template
 // folder; main.hts runs with the query of the file "query" (if any). The
 // page must equal "expected" and standard error "messages" (if present).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +36,67 @@
 struct Result {
   // Stays -1 when the program did not exit by itself, for instance when a signal ended it.
   int status = -1;
+  // Says what went wrong when the program did not start or did not exit by itself. It is empty
+  // after an ordinary exit, whatever the status.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs dorvex in dir with the arguments; no shell is involved.
-Result RunDorvex(const fs::path& dir, const std::vector<std::string>& args) {
+// Far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Waits for the child and fills in status and failure. A child that is still running after limit is
+// killed, so that one endless run cannot hold up the other tests.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the wait may block, because SIGKILL cannot be caught or ignored.
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done == -1 && errno != EINTR) {
+      r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (done == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  // The exit comes first: the child may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    if (r.status == 127) r.failure = "exited with status 127, so it probably did not start";
+  } else if (killed) {
+    r.failure = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs binary in dir with the arguments, for at most limit; no shell is involved.
+Result RunProgram(std::string binary, const fs::path& dir, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
   // The captures have names inside dir, which is absolute for the folders TempDir makes, so both
   // names still hold after the child changes directory.
   fs::path outFile = dir / ".stdout";
   fs::path errFile = dir / ".stderr";
+  Result r;
   pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    r.failure = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     // Relative file names in the arguments are resolved against dir. Status 127 marks a child that
-    // failed before dorvex could start.
+    // failed before the program could start.
     if (chdir(dir.c_str()) != 0) _exit(127);
     FILE* out = std::freopen(outFile.c_str(), "wb", stdout);
     FILE* err = std::freopen(errFile.c_str(), "wb", stderr);
@@ -52,7 +104,6 @@
     // execv wants writable, null-terminated pointers. They point into binary and copies, so those
     // two must stay alive and unmodified until the call.
     std::vector<char*> argv;
-    std::string binary = DORVEX_BINARY;
     argv.push_back(binary.data());
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
@@ -62,15 +113,21 @@
     // inherited from the test program.
     _exit(127);
   }
-  Result r;
-  int status = 0;
   // The captures are complete only after the child has ended, so the wait comes before the reads.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForChild(pid, limit, r);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
   fs::remove(outFile);
   fs::remove(errFile);
+  return r;
+}
+
+// Runs dorvex in dir with the arguments. A run that does not start, crashes or hangs fails the
+// current test here, so the callers need to check only what dorvex answers.
+Result RunDorvex(const fs::path& dir, const std::vector<std::string>& args) {
+  Result r = RunProgram(DORVEX_BINARY, dir, args, kTimeLimit);
+  if (!r.failure.empty())
+    ADD_FAILURE() << "dorvex with " << testing::PrintToString(args) << ": " << r.failure;
   return r;
 }
 
@@ -138,6 +195,42 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The tests of the runner use /bin/sh in place of dorvex, because a shell can be told how to end.
+TEST(Runner, KeepsStatusAndBothStreamsOfAnOrdinaryExit) {
+  TempDir work;
+  Result r = RunProgram("/bin/sh", work.path(), {"-c", "echo page; echo message >&2; exit 3"},
+                        kTimeLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "page\n");
+  EXPECT_EQ(r.err, "message\n");
+}
+
+TEST(Runner, NamesTheSignalThatEndedTheProgram) {
+  TempDir work;
+  Result r = RunProgram("/bin/sh", work.path(), {"-c", "echo page; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "page\n");
+}
+
+TEST(Runner, KillsAProgramThatDoesNotEnd) {
+  TempDir work;
+  Result r = RunProgram("/bin/sh", work.path(), {"-c", "echo page; while :; do :; done"},
+                        std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "killed, still running after 1000 ms");
+  // What was written before the kill is kept, as a hint to where the program hangs.
+  EXPECT_EQ(r.out, "page\n");
+}
+
+TEST(Runner, ReportsAProgramThatCannotStart) {
+  TempDir work;
+  Result r = RunProgram((work.path() / "none").string(), work.path(), {}, kTimeLimit);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.failure, "exited with status 127, so it probably did not start");
+}
 
 TEST(DorvexUsage, BadUsageExitsWithTwo) {
   TempDir work;
